When a drive fails in the middle of a directory search, for example because a USB stick is pulled out or a sector cannot be read, `FindFirst` and `FindNext` treat the entries they can no longer examine as if they had been deleted. The caller gets a shortened list that looks complete, or "file not found" for a file that is still there. A device fault met on an entry should come back as a search device fault and be recorded as a critical error, and a following `FindNext` should try the same entry again. Entries that have really vanished should still be skipped.

`FindNext` does not trust the listing for size, date and type. It calls `stat` on each entry just before it hands the entry out, which is right, because files change while a search is running. The trouble is what happens when that `stat` fails. The test is only `stat(...) != 0`, followed by `continue`, and `errno` is never looked at. The comment beside it says the entry is gone since the read, but that is only one of the reasons why `stat` can fail.

If the device itself fails, `stat` reports EIO, ENXIO, ENODEV or ENOMEDIUM. None of these says that the entry is gone. They say that nobody can tell. The present loop still passes the entry over, and if the whole drive is dead it passes over all the remaining entries and ends with `kNoMoreFiles`. To the caller this is exactly the result of a search that has seen everything.

Take a directory with A.TXT, B.TXT and C.TXT, searched with `*.*`, where B.TXT gives EIO. Leaving the dot entries aside, the present lines return A.TXT, then C.TXT, then 18, and B.TXT is silently missing. With the new lines the second call returns 161, which is `kCriticalBase` plus the read-fault code 0Bh, and `critical_` holds 0Bh. If the stick is pulled out after A.TXT and the host answers ENXIO, the second call today returns 18, while the new code returns 152, drive not ready.

A plain name fares worse. `FindFirst` hands the work to `FindNext` and turns `kNoMoreFiles` into `kFileNotFound` when the pattern has no wildcard. So a search for `C:\WORK\B.TXT` that meets EIO on the entry answers 2, and a caller could conclude that the name is free. Once `FindNext` returns 161, the conversion in `FindFirst` does not apply, because it tests for `kNoMoreFiles` alone, and the fault reaches the caller unchanged.

The interface already has room for this. It documents 150 plus the critical-error code for a device fault during a search, and it promises that a call failing on such a fault also records a critical error. `FindFirst` keeps that promise when the directory walk or the listing fails, and `FindNext` keeps it for the `Fault` hook. Only the `stat` calls on the entries break it, so no new result code is needed.

Next I have to decide which errors count as a fault. The obvious shortcut is to call `MapErrno` and look for `critical >= 0`. I do not want to rest on that, because an errno without a DOS counterpart, such as ELOOP from a link that was changed after the read, probably ends up as a general failure there. A search would then stop at one broken link that it passes over today. `IsDeviceFault` therefore names the four device errors explicitly, and ENOENT, EACCES, ELOOP and the rest go on meaning that the entry is skipped.

The second decision is where the search stands after a fault. The comment at the `Fault` check in `FindNext` already states the rule: a call after a failure goes on with the same entry. That rule should hold for a real fault as well, since it lets a caller offer the usual retry. The present loops cannot do this, because they move first and judge afterwards: `dotsLeft` is counted down, `next` is incremented and `onlyDone` is set before `stat` is called.

I could undo the move whenever a fault is found, but that would need three different undo steps, one for each kind of position. It is cleaner to separate looking from moving. `SearchState` gets `Current`, which returns the entry the search stands at or null at the end, and `Advance`, which passes it. Both hide the difference between a plain name and a listing. The entry loop then advances in its own step when an entry is refused, and once more just before it returns an entry that was found.

The dot entries follow the same pattern. Their loop becomes a `for` that counts `dotsLeft` down in its step, so a `.` that does not match still leads on to `..`. When a dot entry is found, the function returns before the step runs, so the count has to go down explicitly on that path. If that line were forgotten, `.` would be returned for ever. A `stat` fault on the directory or its parent is reported in the same way as one on a file.

The code that records a critical error and builds the search result is written out four times, each time with the same two statements, and the new checks would make it six. I put it into `SearchFailed`, which takes either a `DosFailure` or an errno. It is a local function that receives `critical_` by reference, because a new member would have to be declared in the class. The four existing places keep their results: the same mapping with `HostAccess::Read`, the same rule that only a non-negative critical code is stored, and the same `SearchErrorCode`.

Skipping otherwise works as before. An entry that has vanished, or has become something other than a regular file or a directory, is passed for good. The same goes for an entry refused by the mask or the pattern. The order of the results does not change, and the record is still filled only when an entry is returned. After a fault it therefore holds whatever it held before the call, apart from the search state.

One consequence needs care. Because the position stays put, an entry whose fault is permanent returns the same error on every call. A caller that stops at any non-zero result is fine, but one that loops until it sees exactly 18 would never finish. The `findnext` hook already behaves like that when it keeps failing, so callers probably stop on any error, but this still has to be checked. I prefer it to skipping the entry after one report, because that would lose a file after a short disturbance that a retry could have overcome.

When `FindFirst` itself meets the fault, the state is already stored in the record, since `FindNext` takes the whole search from there. I leave it there deliberately, so that a `FindNext` after the failed `FindFirst` tries the first entry again. The comment at that line should say so, because it would otherwise be easy to take the leftover state for a mistake.

Tests should pin down the position first. With the hook failing `findnext` once with EIO in the middle of a search, the call returns 161 and the next one returns the entry that was due, in the dot entries as well as in the listing. A file deleted between two calls must still be skipped without an error, and a deleted file must not make the search end early. The fault on a single entry is harder to provoke, because the hook is asked before the entry is examined. It needs a file system that can fail `stat` on demand, and the check there is 161 for both a wildcard and a plain name.

@@ -1,5 +1,7 @@
 // PosixDos: the directory search (FindFirst/FindNext).
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include "platform/dos/dos_names.h"
 #include "platform/dos/dos_path.h"
@@ -27,6 +29,21 @@
   size_t next = 0;
   const ListedEntry* only = nullptr;  // a plain name: just this entry
   bool onlyDone = false;
+
+  // The entry the search stands at, once the dots are done; null at the end. Looking at it does
+  // not move the position, so an entry the device failed on can be tried again.
+  const ListedEntry* Current() const {
+    if (only) return onlyDone ? nullptr : only;
+    return next < listing->entries.size() ? &listing->entries[next] : nullptr;
+  }
+  // Passes the current entry for good.
+  void Advance() {
+    if (only) {
+      onlyDone = true;
+    } else {
+      ++next;
+    }
+  }
 };
 
 void FillRecord(SearchRec& rec, uint8_t attrByte, const struct stat& st, const std::string& name) {
@@ -42,6 +59,35 @@
   rec.name = name;
 }
 
+// The stat of a host path, links followed: 0 or the errno.
+int StatHost(const std::string& hostPath, struct stat& st) {
+  return stat(hostPath.c_str(), &st) == 0 ? 0 : errno;
+}
+
+// The errors that speak of the device and not of the entry. Any other error (no such entry, a link
+// that leads nowhere, no permission) only means that the search passes the entry over.
+bool IsDeviceFault(int err) {
+  switch (err) {
+    case EIO:
+    case ENXIO:
+    case ENODEV:
+    case ENOMEDIUM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The result of a search that fails; a device fault is also recorded in `critical`.
+int SearchFailed(const DosFailure& f, int& critical) {
+  if (f.critical >= 0) critical = f.critical;
+  return SearchErrorCode(f);
+}
+
+int SearchFailed(int err, int& critical) {
+  return SearchFailed(MapErrno(err, HostAccess::Read), critical);
+}
+
 // A hidden directory needs both bits: with only kDirectory in the mask, kHidden is left over and
 // the entry is refused.
 bool MaskAdmits(uint8_t attrByte, uint8_t mask) {
@@ -54,11 +100,7 @@
   // A search that fails before the new state is stored leaves none behind, so FindNext then
   // answers kNoMoreFiles.
   rec.state.reset();
-  if (int err = Fault("findfirst", pattern)) {
-    DosFailure f = MapErrno(err, HostAccess::Read);
-    if (f.critical >= 0) critical_ = f.critical;
-    return SearchErrorCode(f);
-  }
+  if (int err = Fault("findfirst", pattern)) return SearchFailed(err, critical_);
   auto parts = SplitDosPath(pattern, current_);
   if (!parts) return doserr::kPathNotFound;
   if (!drives_[parts->drive].mapped) {
@@ -75,19 +117,12 @@
   std::string name = noName ? std::string() : parts->parts.back();
   Resolved r;
   DosFailure f = WalkDirectories(*parts, count, r);
-  if (f.code) {
-    if (f.critical >= 0) critical_ = f.critical;
-    return SearchErrorCode(f);
-  }
+  if (f.code) return SearchFailed(f, critical_);
   int err = 0;
   // Read before the test for a missing name, so a directory that cannot be read reports its own
   // error and not an empty result.
   auto listing = Listing(r.hostDir, true, err);
-  if (!listing) {
-    DosFailure g = MapErrno(err, HostAccess::Read);
-    if (g.critical >= 0) critical_ = g.critical;
-    return SearchErrorCode(g);
-  }
+  if (!listing) return SearchFailed(err, critical_);
   if (noName || attrMask == attr::kVolumeId) return doserr::kNoMoreFiles;
 
   auto state = std::make_shared<SearchState>();
@@ -113,7 +148,8 @@
     }
     if (!state->only) return doserr::kFileNotFound;
   }
-  // Must be stored before the call, since FindNext takes the whole search from the record.
+  // Must be stored before the call, since FindNext takes the whole search from the record. It stays
+  // there when that call fails on a device fault, so that FindNext can try the same entry again.
   rec.state = state;
   int result = FindNext(rec);
   // A plain name that exists but is refused by the mask, or has vanished, is reported as not
@@ -125,48 +161,41 @@
 int PosixDos::FindNext(SearchRec& rec) {
   auto state = std::static_pointer_cast<SearchState>(rec.state);
   if (!state) return doserr::kNoMoreFiles;
-  // Tested before the position moves, so a call after a failure goes on with the same entry.
-  if (int err = Fault("findnext", {})) {
-    DosFailure f = MapErrno(err, HostAccess::Read);
-    if (f.critical >= 0) critical_ = f.critical;
-    return SearchErrorCode(f);
-  }
-  while (state->dotsLeft > 0) {
+  // A failure, here or on an entry below, leaves the position alone, so a call after it goes on
+  // with the same entry.
+  if (int err = Fault("findnext", {})) return SearchFailed(err, critical_);
+  for (; state->dotsLeft > 0; --state->dotsLeft) {
     bool self = state->dotsLeft == 2;
-    // Counted down before the tests, so that a skipped "." leads on to ".." and not back to
-    // itself.
-    --state->dotsLeft;
     const char* name = self ? "." : "..";
     if (!MatchDosPattern(state->pattern, name)) continue;
     struct stat st;
-    if (stat((self ? state->hostDir : state->parentHostDir).c_str(), &st) != 0) continue;
+    int err = StatHost(self ? state->hostDir : state->parentHostDir, st);
+    if (IsDeviceFault(err)) return SearchFailed(err, critical_);
+    if (err) continue;
+    // Counted down here as well, since the return below skips the loop's own step.
+    --state->dotsLeft;
     FillRecord(rec, attr::kDirectory, st, name);
     return doserr::kOk;
   }
-  const auto& entries = state->listing->entries;
-  while (true) {
-    const ListedEntry* e = nullptr;
-    if (state->only) {
-      if (state->onlyDone) break;
-      state->onlyDone = true;
-      e = state->only;
-    } else {
-      if (state->next >= entries.size()) break;
-      // The index moves on before the entry is judged. Entries refused below are therefore passed
-      // for good.
-      e = &entries[state->next++];
-      if (!MatchDosPattern(state->pattern, e->dosName)) continue;
-    }
+  // Entries refused in the loop are passed for good by its step.
+  for (const ListedEntry* e = state->Current(); e; state->Advance(), e = state->Current()) {
+    // The entry of a plain name was chosen by FindFirst and needs no match.
+    if (!state->only && !MatchDosPattern(state->pattern, e->dosName)) continue;
     // Size, date and type are taken afresh for each entry, not from the listing. stat follows
     // links, so a link to a file shows the file's own data.
     std::string host = JoinHost(state->hostDir, e->hostName);
     struct stat st;
+    int err = StatHost(host, st);
+    // A failing device says nothing about the entry. Passing it over would show a part of the
+    // directory as the whole.
+    if (IsDeviceFault(err)) return SearchFailed(err, critical_);
     // Gone since the read, or no longer a file or directory: DOS never saw it.
-    if (stat(host.c_str(), &st) != 0 || !(S_ISREG(st.st_mode) || S_ISDIR(st.st_mode))) continue;
+    if (err || !(S_ISREG(st.st_mode) || S_ISDIR(st.st_mode))) continue;
     uint8_t a = DosAttrOf(host, st, e->hidden);
     if (!MaskAdmits(a, state->mask)) continue;
     FillRecord(rec, a, st, e->dosName);
     Remember(state->hostDir, e->dosName, st, e->hostName);
+    state->Advance();
     return doserr::kOk;
   }
   return doserr::kNoMoreFiles;
